The two tests of `gameStatus`, `Status` and `FinalInOvertime`, each fill in a `GameModel` by hand with the same run of assignments, so a change to what a status depends on has to be made twice. That setup should exist once, with each test stating just what its cases vary. Two misleading details should go as well: the `Status` comment calls `goals[0]` home's first-period goals, although index 0 is the total, and a failing overtime case is traced by period alone, which hides the complete flag. The inputs and expected statuses stay as they are.

Both tests loop over a table, and in each pass they declare a `GameModel`, set `statusComplete`, `statusPeriod`, `lastPlayAction`, `lastPlayPeriod` and home's `goals[0]`, and then compare `gameStatus(model)` with the expected text. The five assigned fields are the same in both loops and come in the same order. Apart from the trace line, the loops differ only in which values are fixed: `Status` fixes both periods at 1, while `FinalInOvertime` fixes the action at `END-PRD` and the goals at 1.

The cost is more than a few repeated lines. These fields are the description of where a game stands, and the two periods have to agree for that description to make sense. If `gameStatus` comes to read another field, both loops need it, and a loop that misses it would check a half-built game. The repetition also hides what each test is about, because the fixed values sit among the varying ones.

I want one function that takes the complete flag, the period, the last action and the goals, builds the model and returns the status. It takes a single period and uses it for both `statusPeriod` and `lastPlayPeriod`, because both tests always give the two fields the same value. Returning the status text instead of the model keeps the calls to one expression and leaves no need to move a `GameModel` out of the function. That type holds whole rosters and tables, and neither test looks at it after the call.

I considered merging the two tests into one table, since the cases would fit a common row. I prefer to keep them apart. `Status` covers the different wordings within one period, while `FinalInOvertime` covers how the period number changes the wording of a finished game. Their names tell a reader which rule broke, and a merged table would repeat `END-PRD` and the goal count in rows where they carry no information.

While gathering the assignments I have to say what the goals argument means, and the present comment in `Status` has it wrong. It speaks of home's first-period goals, but the code sets `goals[0]`, and in the model's `PeriodRow` index 0 is the total, with the periods from index 1 on. The value itself is fine for these tests, so I correct the wording and leave the index alone. Changing the index to match the comment would alter the input and could change what `gameStatus` returns.

The trace in `FinalInOvertime` also needs attention. It prints `c.period` alone, so a "Y" case and an "N" case in period 3 both show up as 3, and the failure output does not say which flag was in use. With the flag in front, they read "Y in period 3" and "N in period 3". `Status` already traces by the expected status, which is different for each of its wordings, so that line can stay.

Two inputs show that the checks keep their meaning. For the flag "N" with `END-PRD` and one goal in period 1, the present loop sets both periods to 1 and expects "End of 1st"; the new call passes "N", 1, `END-PRD` and 1, which assigns the same five values, and the expectation is the same. For the flag "Y" in period 4, the present loop sets both periods to 4, the action to `END-PRD` and the goals to 1, and expects "Final (OT)". The new call passes 4 once, and the function writes it to both fields.

Each case still starts from a fresh model, because the model is local to the function, so nothing can leak from one case to the next. The explanation of the overtime cases now sits in the middle of the assignments, so it moves to the top of that test, where it introduces the table. No new cases are needed, since the existing tables already pin the behaviour down. What matters is that every row still reaches `gameStatus` with the values it has today.

@@ -197,9 +197,21 @@
     EXPECT_TRUE(boxScoreOfFile(KELVO_TEST_DATA "/lineups_not_given.xml").substitutions.empty());
 }
 
+// The status of a hand-made game that stands in the given period, where its last play is too. The
+// goals are home's total; everything else in the model is as a new one has it.
+std::string statusOf(const char* complete, int period, const char* lastAction, int goals) {
+    GameModel model;
+    model.statusComplete = complete;
+    model.statusPeriod = period;
+    model.lastPlayAction = lastAction;
+    model.lastPlayPeriod = period;
+    model.periods[kHome].goals[0] = goals;
+    return gameStatus(model);
+}
+
 // What the title block says of where the game stands.
 TEST(BoxScoreTest, Status) {
-    // Only the complete flag, the last action and home's first-period goals vary, and both the
+    // Only the complete flag, the last action and home's total of goals vary, and both the
     // status and the last play sit in period 1. Y gives Final; N with END-PRD gives End of 1st; N
     // with another action gives In progress; no flag and no goals gives Not started.
     const struct {
@@ -215,19 +227,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        GameModel model;
-        model.statusComplete = c.complete;
-        model.statusPeriod = 1;
-        model.lastPlayAction = c.lastAction;
-        model.lastPlayPeriod = 1;
-        model.periods[kHome].goals[0] = c.goals;
-        EXPECT_EQ(gameStatus(model), c.status);
+        EXPECT_EQ(statusOf(c.complete, 1, c.lastAction, c.goals), c.status);
     }
 }
 
 // A game that went past its regulation periods ended in overtime, whether the file says it is
 // complete or a golden goal ended the first overtime period.
 TEST(BoxScoreTest, FinalInOvertime) {
+    // Every case ends the period it stands in, with one goal for home, so only the complete flag
+    // and the period number decide the result. Periods 3 and 4 read Final (OT), period 3 with
+    // either flag; period 2 reads plain Final even when the game is not marked complete.
     const struct {
         const char* complete;
         int period;
@@ -239,17 +248,8 @@
         {"Y", 4, "Final (OT)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.period);
-        GameModel model;
-        model.statusComplete = c.complete;
-        model.statusPeriod = c.period;
-        // Every case ends a period in the status period, so only the complete flag and the period
-        // number decide the result. Period 2 reads plain Final even when the game is not marked
-        // complete, and periods 3 and 4 read Final (OT) either way.
-        model.lastPlayAction = "END-PRD";
-        model.lastPlayPeriod = c.period;
-        model.periods[kHome].goals[0] = 1;
-        EXPECT_EQ(gameStatus(model), c.status);
+        SCOPED_TRACE(std::string(c.complete) + " in period " + std::to_string(c.period));
+        EXPECT_EQ(statusOf(c.complete, c.period, "END-PRD", 1), c.status);
     }
 }
 
